Deleting a custom equaliser preset updates the page but not the headset. The sliders move to the first remaining preset, or to built-in type 1 when none is left, while the headset goes on playing the bands it had before. After a deletion the headset should play the equaliser the page shows, with its equaliser switched on, so that sound, sliders and saved profile agree.

DeleteCustomEq picks a replacement equaliser in two branches. With presets left (c > 0) it selects preset 0, loads that preset's bands with SetBandValues and calls ShowBands. With none left it selects type 1, loads the bands stored for type 1 and calls ShowBands as well. Neither branch calls SendBands, which is the function that writes m_BandValues to the playback endpoint through kBandProperty. The page and the saved profile therefore move on, while the headset keeps the last values it was given.

Take two presets whose first bands are 3 and 12, with the second one selected and playing. Deleting it leaves c = 1, so the first slider shows 3, but the property kBandProperty[0] on the headset stays at 12. With the new lines the same deletion writes 3 there, and the other nine bands follow. Now take a single preset with first band 12, and a profile that stores 7 as the first band of type 1. Today the page shows type 1 and 7 while the headset still holds 12; afterwards the headset holds 7 too.

The missing step is the same for both outcomes, so I want it in one place after the branches rather than copied into each. That suggests pulling out what the branches already share: rebuilding m_CustomNames, storing the names, storing m_AudioStages and showing the bands. The name loop also covers c = 0, because it then adds nothing to the cleared list. Each branch keeps what really differs, namely the selection and the source of the bands. I considered calling ApplyEq or SelectEqPreset(1) instead. Both are complete handlers that probably save on their own, and SelectEqPreset probably also rewrites the bands stored for type 1, which a deletion has no reason to do.

SendBands sends the values alone, and its comment says that its callers set Enable_EQ_GFX to 1 first. DeleteCustomEq has to do the same, otherwise the new bands could arrive while the equaliser is off and have no effect. The comment names those callers, so DeleteCustomEq joins them there. I ignore the result of the ConfSetInt call, as SendBands does with its own writes: the deletion is already done in the panel, and a refused write should not stop the profile from being saved. In the c > 0 branch EqType stays untouched, as it is now, and what goes out is exactly what the sliders show.

The main window calls DeleteCustomEq without using a result, so nothing changes for it apart from the extra writes to the audio library. A test should put an in-memory library in place, save two presets with different bands, delete the selected one and compare all ten band properties with GetBandValues. A second case should delete the last preset and expect EqType 1, the bands stored for type 1 on the headset and Enable_EQ_GFX at 1. Both cases should also check that the stored names match the panel's list.

@@ -191,7 +191,8 @@
         m_Voice->SetEqHzValue(i, m_BandValues[size_t(i)]);
 }
 
-// Sends the values alone. SelectEqPreset and ApplyEq set Enable_EQ_GFX to 1 before they call this.
+// Sends the values alone. SelectEqPreset, ApplyEq and DeleteCustomEq set Enable_EQ_GFX to 1 before
+// they call this.
 void COlvaneHS6533Device::SendBands() {
     for (int i = 0; i < kBandCount; ++i)
         ConfSetInt(Play(), kBandProperty[i], m_BandValues[size_t(i)], ConfExtra::None());
@@ -484,28 +485,28 @@
     // slot 2 moves to 1, then 3 to 2. Going upwards reads each slot before it is overwritten.
     for (int q = p; q < c; ++q)
         m_HeadsetProfile->SetCustomEQHzValueInfo(q, m_HeadsetProfile->GetCustomEQHzValueInfo(q + 1));
+    m_CustomNames.clear();
+    for (int i = 0; i < c; ++i)
+        m_CustomNames.push_back(m_Voice->GetCustomEqNameAt(i));
+    m_HeadsetProfile->SetCustomEQNameInfo(m_CustomNames);
     if (c > 0) {
-        m_CustomNames.clear();
-        for (int i = 0; i < c; ++i)
-            m_CustomNames.push_back(m_Voice->GetCustomEqNameAt(i));
         m_AudioStages.CustomEqSeletIndex = 0;
         m_Voice->SelectCustomEq(0);
-        m_HeadsetProfile->SetSystemSetStages(m_AudioStages);
         SetBandValues(m_HeadsetProfile->GetCustomEQHzValueInfo(0));
-        ShowBands();
-        m_HeadsetProfile->SetCustomEQNameInfo(m_CustomNames);
     } else {
         // With the last custom preset gone there is nothing left to select, so the page falls back
         // to built-in type 1 and its stored bands.
-        m_CustomNames.clear();
-        m_HeadsetProfile->SetCustomEQNameInfo(m_CustomNames);
         m_Voice->SelectEqOption(1);
         m_AudioStages.EqType = 1;
-        m_HeadsetProfile->SetSystemSetStages(m_AudioStages);
         SetBandValues(m_HeadsetProfile->GetEQHzValueInfo(1));
-        ShowBands();
         m_Voice->EnableCustomEqOptions(false);
     }
+    // The headset still plays the bands it had before the deletion, so the replacement goes to it
+    // as well as to the sliders.
+    ConfSetInt(Play(), L"Enable_EQ_GFX", 1, ConfExtra::None());
+    ShowBands();
+    SendBands();
+    m_HeadsetProfile->SetSystemSetStages(m_AudioStages);
     SaveProfile();
 }
 
